The parity test compares the window with the command-line program within a fixed tolerance, but offers no way to check that tolerance on a given machine. A row stops at its first matching attempt, so an ordinary run usually gives one sample per gap. Please let whoever runs the test set the environment variable `PARITY_RUNS` to a number of runs. Each row should then perform that many exchanges, print the largest difference seen for each gap, against both the other program and the contract, and fail if any run was outside the tolerance. Without the variable, the test should behave as it does today.

`kTolerance` allows 10 ms plus 0.2 % of the gap, and it has to stay under `kSmallestWaitUs`, which is 30 ms. Whether 10 ms is generous or tight depends on how far the gaps really drift on the machine that runs the test. The loop in `sameExchange` is the place that produces such figures, because it prints them for both comparisons after every attempt. It is built to reach a verdict, though, and not to collect samples.

The cause is the loop's exit. It breaks as soon as both comparisons are the same, or differ without any phase figures, and it never goes past `kAttempts`, which is 3. On a quiet machine the first attempt matches and the row ends with one sample per gap. Anyone who wants a spread has to start the whole test again and again and pick the largest numbers out of the log by eye, or temporarily change the constant and the exit condition.

I want this to be an option of the existing test rather than a separate measuring program, since the exchange, the contract trace and the printing are already in place. An environment variable suits it better than a command-line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so both cases, and a negative number too, lead to the ordinary test with its three attempts and its early exit.

For the summary I keep the widest difference of each gap and not one figure per phase. `PhaseFigures` does carry a `worstGapUs`, but the tolerance grows with the length of the gap, so a long handshake gap and a short one have to be judged separately. A helper, `widen`, folds each comparison into an accumulated `TraceComparison`, gap by gap, and keeps the sign of the value with the largest magnitude. The accumulated result can then go straight through `figures`, so the summary reads like the lines for the single runs. `worstGapUs` in the accumulated value is not kept up to date, which does no harm because only the gap and entry differences are widened for printing.

Take one frame gap whose difference is +0.68 ms in the first run, -4.18 ms in the second and +2.00 ms in the third, with everything else matching. Today the first run is inside the tolerance, the loop breaks, and +0.68 is all the log ever says. With `PARITY_RUNS=3` all three exchanges take place and the summary shows -4.18 for that gap. If the second run were off by 15 ms on a gap of 65 ms, where about 10.1 ms is allowed, the row would fail and the message would name run 2.

That failure is deliberate. The ordinary test retries a timing difference because a load spike seldom hits twice, but a measurement that quietly forgave a run would hide exactly what it is meant to show. So while measuring there is no retry: every run outside the tolerance is collected with its number, the summary is printed first, and only then does the check fail. Printing first matters, because the figures are most useful when something was out of range. The two final checks stay as they are, and they hold whenever the collected list is empty.

A few edges remain. A comparison whose writes differ may carry no phase figures, or fewer of them, so `widen` must not assume equal sizes; it appends what it has not met yet and widens the rest. An update that does not complete still ends the row at once through the `QVERIFY` on the empty trace, without a summary, which seems right because there is nothing to measure. Qt Test also stops a test function after five minutes by default, and one exchange includes several seconds of fixed waits on each side, so a large number of runs needs `QTEST_FUNCTION_TIMEOUT` raised as well. I mention that in the comment next to the variable's name.

To check the change I would run the test once without the variable and confirm that the output and the early exit are as before, then once with a small number and compare the summary with the single-run lines above it. The magnitude rule deserves the closest look there: a negative difference has to win over a smaller positive one and keep its sign.

@@ -25,6 +25,10 @@
 const Tolerance kTolerance{10'000, 2};
 constexpr qint64 kSmallestWaitUs = 30'000;
 constexpr int kAttempts = 3;
+// Set to a number of runs, this environment variable measures what the tolerance has to cover:
+// every row of sameExchange runs that often, without retries, and prints each gap's widest
+// difference. Many runs need QTEST_FUNCTION_TIMEOUT raised too (five minutes by default).
+constexpr char kRunsVariable[] = "PARITY_RUNS";
 
 // Frames answered 35 ms after they arrive: the 30 ms gathering of the answer then outlasts the
 // 50 ms poll, so every frame's gap (65 ms) shows it, and the answer is still 15 ms clear of the
@@ -162,6 +166,27 @@
         parts << (gaps.isEmpty() && !f.entryCompared ? part + QStringLiteral("one write") : part);
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// Keeps in `widest` each gap's difference of largest size, with its sign, over several runs.
+void widen(TraceComparison &widest, const TraceComparison &c)
+{
+    const auto larger = [](qint64 a, qint64 b) { return qAbs(b) > qAbs(a) ? b : a; };
+    for (int i = 0; i < c.phases.size(); ++i) {
+        const PhaseFigures &f = c.phases.at(i);
+        if (i == widest.phases.size()) {
+            widest.phases << f;
+            continue;
+        }
+        PhaseFigures &w = widest.phases[i];
+        for (int k = 0; k < f.gapDiffsUs.size(); ++k) {
+            if (k == w.gapDiffsUs.size())
+                w.gapDiffsUs << f.gapDiffsUs.at(k);
+            else
+                w.gapDiffsUs[k] = larger(w.gapDiffsUs.at(k), f.gapDiffsUs.at(k));
+        }
+        w.entryGapUs = larger(w.entryGapUs, f.entryGapUs);
+    }
 }
 
 } // namespace
@@ -326,7 +351,12 @@
         contractTrace(baud, waiting, answerDelayMs, testimage::image("PM-100", payload));
     TraceComparison c;
     TraceComparison paced;
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    TraceComparison widest;
+    TraceComparison widestPaced;
+    QStringList outside;
+    const int runs = qEnvironmentVariableIntValue(kRunsVariable);
+    const bool measuring = runs > 0;
+    for (int attempt = 1; attempt <= (measuring ? runs : kAttempts); ++attempt) {
         const Trace window = windowRun(image);
         QVERIFY(!window.isEmpty());
         const Trace line = lineRun(image);
@@ -335,9 +365,24 @@
         paced = compareTraces(window, contract, kTolerance);
         qInfo().noquote() << "window minus line:" << figures(c) << c.difference;
         qInfo().noquote() << "window minus contract:" << figures(paced) << paced.difference;
+        if (measuring) {
+            widen(widest, c);
+            widen(widestPaced, paced);
+            for (const TraceComparison *t : {&c, &paced}) {
+                if (!t->same)
+                    outside << QStringLiteral("run %1: ").arg(attempt) + t->difference;
+            }
+            continue;
+        }
         if ((c.same || c.phases.isEmpty()) && (paced.same || paced.phases.isEmpty()))
             break;
     }
+    if (measuring) {
+        qInfo().noquote() << "widest of" << runs << "runs, window minus line:" << figures(widest);
+        qInfo().noquote() << "widest of" << runs
+                          << "runs, window minus contract:" << figures(widestPaced);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
+    }
     QVERIFY2(c.same, qPrintable(c.difference));
     QVERIFY2(paced.same, qPrintable(paced.difference));
 }
